With Otsu's method, luminances are meant to be counted in four tables that a row's pixels fill in turn, so that a run of equal greys does not keep hitting one counter. Rows of packed RGB and RGBA do this. Grey pictures, grey with alpha and views with other strides put every pixel into the first table, so the pictures most likely to hold long runs of equal greys lose the benefit. Please make these layouts spread their counts too. Masks, chosen thresholds and the treatment of hidden pixels must stay as they are.

The fault is in how `luminance_into` counts for Otsu's method. It has two routes. When the view is packed with 3 or 4 channels, it calls `luminance_row`, which converts the row and then calls `count_row`. Every other view goes through a loop over single pixels, and that loop ends with `++counts.tables[0][lum]`. The index is a constant 0, so the other three tables never receive anything on that route.

This contradicts the purpose of `luminance_counts`. Its declaration says that a row's pixels fill the four tables in turn, because runs of equal greys would otherwise wait on one counter pixel after pixel, and it says that grey pictures are full of such runs. A view with 1 or 2 channels can never satisfy the `packed` condition, so grey pictures always take the route that uses one table. The remedy exists, but it misses the case it was designed for.

The chosen threshold is not wrong today. `apply_threshold` adds the four tables together, so it makes no difference to the histogram which table holds a count. The defect is therefore one of cost: each increment of a counter depends on the store made by the previous pixel whenever both have the same luminance. I have not measured how much time this takes, so I make no claim about a figure.

The smallest remedy would be to write `x & 3` in place of the 0 in the pixel loop. That would spread the counts, but the file would keep two separate pieces of counting code, and today they already differ in which tables they fill. `count_row` already rotates through the tables, and for rows without alpha it takes four pixels per step. I prefer to send every layout through it, so that the rule about filling the tables in turn stands in one place.

What prevents this today is how `count_row` finds alpha. It takes a flag and the row pointer, and it reads `p[4 * x + 3]`, which is right only for packed RGBA. A view of grey with alpha keeps its alpha in the second channel, and a view with its own strides can keep it anywhere. I therefore pass a pointer to the first pixel's alpha byte together with the distance to the next pixel's. A null pointer means that alpha plays no part. For packed RGBA the pointer is `row + 3` and the distance is `v.pixel_stride`, which is 4, so the same bytes are read as before.

With that signature, counting no longer belongs inside `luminance_row`. That function can be left with conversion alone, and `luminance_into` can call `count_row` once per row after either kind of conversion. The order matters, because `count_row` reads the luminances that the conversion has just written. The pixel loop keeps its early `continue` for hidden pixels, but that statement now only skips the conversion. `count_row` keeps hidden pixels out of the counts by testing the same alpha bytes.

Take a grey row of six pixels, all of value 7, with Otsu's method and no alpha. Under the present lines `tables[0][7]` becomes 6 and the other tables stay at zero. Under the new lines the first four pixels give one count to each table and the two left over go to table 0. The entries for 7 are then 3, 1, 1 and 1, which again add up to 6.

Now take a row of grey with alpha whose greys are all 7 and whose alphas are 255, 0, 255 and 255, with `alpha` set and a white background. The luminances written are 7, 255, 7 and 7 both before and after. Today `tables[0][7]` ends at 3. With the change, tables 0, 2 and 3 each hold one count for 7, and table 1 gets nothing because its pixel is hidden. The 255 that stands in for the hidden pixel is not counted in either version, so the background does not leak into the histogram.

Two limits need care. Alpha may be consulted only when `s.alpha` is set and the view has 2 or 4 channels. I settle that once before the rows, so a plain grey or RGB view always passes a null pointer. Also, for the strided layouts alpha is now read again after the row has been written, which packed RGBA already does today. This is safe as long as `out` does not overlap the picture. That is probably always so, since the view is read-only, but it should be checked at the call in `core/measure.cpp`.

A test should compare the sum of the four tables for a grey view, a view of grey with alpha and an RGB view with wide strides against a plain count of the visible pixels. The row width should not be a multiple of four, so that the leftover pixels are covered. It should also check that a long row of one grey leaves counts in all four tables, because that is the behaviour that is missing. Finally, the bytes written to `out` should match those of the equivalent packed picture, hidden pixels included.

@@ -35,12 +35,14 @@
   luminance_packed_row<3>(p, out, width, false, 0);
 }
 
-// Counts a row's luminances, the pixels in turn in each table.
-void count_row(const std::uint8_t* luminances, std::int32_t width, bool alpha,
-               const std::uint8_t* p, luminance_counts& counts) {
+// Counts a row's luminances, the pixels in turn in each table, whatever the layout of the picture
+// they come from. `alpha` points to the first pixel's alpha byte, with the next pixel's
+// alpha_stride bytes further on; it is null when alpha plays no part.
+void count_row(const std::uint8_t* luminances, std::int32_t width, const std::uint8_t* alpha,
+               std::ptrdiff_t alpha_stride, luminance_counts& counts) {
   auto& t = counts.tables;
   std::int32_t x = 0;
-  if (!alpha) {
+  if (alpha == nullptr) {
     for (; x + 4 <= width; x += 4) {
       ++t[0][luminances[x]];
       ++t[1][luminances[x + 1]];
@@ -51,22 +53,19 @@
     // together.
     for (; x < width; ++x) ++t[0][luminances[x]];
   } else {
-    // Only 4-channel rows take alpha into account; their hidden pixels take no part.
+    // Hidden pixels hold the background's luminance by now and take no part.
     for (; x < width; ++x)
-      if (p[4 * x + 3] != 0) ++t[x & 3][luminances[x]];
+      if (alpha[x * alpha_stride] != 0) ++t[x & 3][luminances[x]];
   }
 }
 
+// Converts one row of packed RGB or RGBA.
 void luminance_row(const std::uint8_t* p, std::uint8_t* out, std::int32_t width, int channels,
-                   bool count, bool alpha, std::uint8_t background_luminance,
-                   luminance_counts& counts) {
+                   bool alpha, std::uint8_t background_luminance) {
   if (channels == 3)
     luminance_row3(p, out, width);
   else
     luminance_packed_row<4>(p, out, width, alpha, background_luminance);
-  // Counting reads the luminances just written to out, so it has to follow the conversion; p
-  // supplies only the alpha bytes.
-  if (count) count_row(out, width, channels == 4 && alpha, p, counts);
 }
 
 }  // namespace
@@ -79,29 +78,31 @@
   const bool packed =
       (v.channels == 3 || v.channels == 4) && v.pixel_stride == v.channels && v.channel_stride == 1;
   const std::ptrdiff_t cs = v.channel_stride;
+  const bool count = s.threshold == threshold_otsu;
+  // Alpha is the last channel of the layouts that have one.
+  const bool use_alpha = s.alpha && (v.channels == 2 || v.channels == 4);
+  const std::ptrdiff_t alpha_offset = (v.channels - 1) * cs;
   for (std::int32_t y = 0; y < out->height; ++y) {
     std::uint8_t* to =
         out->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(out->width);
     const std::uint8_t* row = v.data + (y0 + y) * v.row_stride + x0 * v.pixel_stride;
+    const std::uint8_t* alpha = use_alpha ? row + alpha_offset : nullptr;
     if (packed) {
-      luminance_row(row, to, out->width, v.channels, s.threshold == threshold_otsu, s.alpha,
-                    background_luminance, counts);
-      continue;
+      luminance_row(row, to, out->width, v.channels, use_alpha, background_luminance);
+    } else {
+      // Grey, grey with alpha and views of other layouts pixel by pixel.
+      for (std::int32_t x = 0; x < out->width; ++x) {
+        if (alpha != nullptr && alpha[x * v.pixel_stride] == 0) {
+          to[x] = background_luminance;
+          continue;
+        }
+        const std::uint8_t* q = row + x * v.pixel_stride;
+        to[x] = v.channels <= 2 ? q[0] : luminance_of(q[0], q[cs], q[2 * cs]);
+      }
     }
-    // Grey, grey with alpha and views of other layouts pixel by pixel.
-    const bool has_alpha = v.channels == 2 || v.channels == 4;
-    for (std::int32_t x = 0; x < out->width; ++x) {
-      const std::uint8_t* q = row + x * v.pixel_stride;
-      // Alpha is the last channel; leaving the loop body here also keeps the hidden pixel out of
-      // the counts.
-      if (s.alpha && has_alpha && q[(v.channels - 1) * cs] == 0) {
-        to[x] = background_luminance;
-        continue;
-      }
-      const std::uint8_t lum = v.channels <= 2 ? q[0] : luminance_of(q[0], q[cs], q[2 * cs]);
-      to[x] = lum;
-      if (s.threshold == threshold_otsu) ++counts.tables[0][lum];
-    }
+    // Counting reads the luminances just written, so it has to follow either conversion; the
+    // picture supplies only the alpha bytes, which keep hidden pixels out of the counts.
+    if (count) count_row(to, out->width, alpha, v.pixel_stride, counts);
   }
 }
 
